The speech key tests check language and speed in full only on the learning screen. On the writing test and the grid test they compare just the spoken text, and the main window's language is checked for a single reading. A screen that read the right word in the wrong language, or ignored Ctrl, could still pass.

Please have the tests check text, language and speed on all four screens and for all six language pairs, including that a covered right answer stays silent at either speed. The remaining speech cases should check their readings just as strictly.

A reading has three parts: the text, the language of the voice and the rate. `RecordingSpeech` records all three for each call. The present tests use all three in one place only, the loop in `wordAndTranslationInTheirLanguages`, which compares four readings on the learning screen. Most other places go through `lastSaid()`, which returns the text of the last reading and drops its language and rate.

That leaves a real hole in `everyScreenReadsWhatItShows`. The main window gets one language check, for "dog" after Shift. The writing test is checked for the text "house" after Verify, and the grid test for the text of `Text1` and `Text2[3]`. No press in that function holds Ctrl. Yet which voice reads a word depends on the pair selected on that screen, so a mistake there is exactly what a speech test should catch.

Take the writing test in ger-eng after `Cmdok`. Suppose Shift+F5 spoke "house" with the German voice. Under the present lines `lastSaid()` gives "house", the comparison succeeds and the test passes. Under the new lines the expected reading is "house", English, 0.0, so the language comparison fails. The rate works the same way: if Ctrl+F5 on the main window read "Hund" at 0.0, nothing there would notice today, because Ctrl is not pressed. The new lines expect -0.4 for that press.

I want one way of stating what was said, so I replace `lastSaid()` with `expectSaid()`. It takes the list of expected readings, compares the count first and then the text, language and rate of each in order. Checking the count also means an extra reading can no longer hide behind a correct last one.

`expectSaid()` also empties the recorder, so each call covers what was said since the previous one. This lets me drop the count that the writing step stores to measure silence: an empty expected list now means silence, and the start screen's readings no longer have to be subtracted. The list is copied before it is cleared, and it is cleared before the comparisons, so one mismatch does not leave stale readings for the next check.

A `QCOMPARE` inside a helper returns from the helper, not from the test function. The test is still marked as failed, and the statements after the call go on running. I accept that, because the size comparison comes before any indexing, so a short list cannot be read past its end. At worst one fault produces a second failure line.

The sequence plain, Shift, Ctrl, Ctrl+Shift already appears twice, once as four calls and once as an array with a loop. I give it a single name and build `expectAllFour()` on it. That function states the rule the learning test spells out with tuples: Shift selects the translation and its language, Ctrl lowers the rate to -0.4, and the two combine. The learning test then needs only one call, with the same four expected readings as before.

For pair coverage I add one data-driven test for each of the other three screens and reuse the six rows that exist. The alternative is a screen column that multiplies the rows, but the screens need different steps to put a word on show, so the body would turn into a switch. Separate functions keep each sequence readable, and a failure names both the screen and the pair.

The rows name the second entry of each table, such as "dog" and "perro". The writing test with the draw 0.5 shows the first entry instead, since Int(0.5 * 2) is 1. I therefore take the first entry from `tables()` through the pair's table code rather than writing the words out a second time. The main window test uses that entry too, by typing the whole word. In eng-fre that gives "house" in English and "maison" in French. The comment above the columns has to say that the rows hold the second entry, because its present wording would no longer hold for every user of the data.

The writing screen needs checks on both sides of Verify. While the answer is covered, four presses must give exactly two readings, the asked word at 0.0 and at -0.4. After `Cmdok` the same presses must give all four. The present code tries the covered answer in this function with plain Shift only, whereas `keysChangeNothing` counts two readings without saying what they are. I sharpen that one as well: both readings must be the word in `Text3`, in English, at the two rates. The snapshot and focus checks stay as they are.

On the grid test the word and choices depend on the draws, so I go on comparing with the labels. A label alone would not show that the right table is in use, so the new test also requires the asked word and the fourth choice to come from the selected pair's two entries. The draws are the list already in use, moved to one function because two tests now need them. Every pair has two rows, so the same draws should suffice for each pair, though that rests on the grid drawing by position and not by text.

The timed tick case now checks "dog" in English and "perro" in Spanish at both rates, so a translation left over from the previous word would also show. The missing voice and missing audio cases keep their message checks, and their final reading of "house" must now be English at normal speed. In both, the recorder is checked to be empty earlier on, so a list with one expected reading is correct.

Nothing is loosened by giving up `lastSaid()`. Each text it compared is still compared, now together with its language and rate, and the check that the fourth choice keeps the focus and stays unchecked is untouched. No wait or real timer is introduced either, because the new cases use only clicks, scripted draws and key presses.

What these tests should pin down is the full reading for a given screen, pair and key. If a pair's two languages were swapped on one screen only, the row for that pair and screen would fail while the learning screen's row still passed, which points straight at the fault.

@@ -41,9 +41,50 @@
     {
         QTest::keyClick(&window, Qt::Key_F5, modifiers);
     }
-    // Gives an empty string when nothing has been said, so a comparison still works before the
-    // first reading.
-    QString lastSaid() const { return world->speech.said.isEmpty() ? QString() : world->speech.said.last().text; }
+    using Said = RecordingSpeech::Said;
+    static constexpr double kSlowRate = -0.4; // the rate with Ctrl; 0.0 without
+
+    // The four speech keys, in the order plain, Shift, Ctrl, Ctrl+Shift.
+    static void pressAllFour(QWidget &window)
+    {
+        press(window);
+        press(window, Qt::ShiftModifier);
+        press(window, Qt::ControlModifier);
+        press(window, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Compares everything said since the last call, in order, by text, language and rate, and
+    // empties the recorder; an empty list stands for silence.
+    void expectSaid(const QList<Said> &expected)
+    {
+        const QList<Said> said = world->speech.said;
+        world->speech.said.clear();
+        QCOMPARE(said.size(), expected.size());
+        for (qsizetype i = 0; i < said.size(); ++i) {
+            QCOMPARE(said[i].text, expected[i].text);
+            QCOMPARE(said[i].language, expected[i].language);
+            QCOMPARE(said[i].rate, expected[i].rate);
+        }
+    }
+    // Shift switches to the translation and its language, and Ctrl lowers the rate; the two
+    // modifiers combine independently.
+    void expectAllFour(QWidget &window, const QString &word, SpokenLanguage wordLanguage,
+                       const QString &translation, SpokenLanguage translationLanguage)
+    {
+        pressAllFour(window);
+        expectSaid({{word, wordLanguage, 0.0}, {translation, translationLanguage, 0.0},
+                    {word, wordLanguage, kSlowRate}, {translation, translationLanguage, kSlowRate}});
+    }
+    // ScriptedRandom stops the run when a draw is missing, so this list has to cover every draw
+    // the grid's Cmdcont takes.
+    static QList<float> gridDraws()
+    {
+        return {0.5f, 0.9f, 0.5f, 0.9f, 0.5f, 0.9f, 0.7f, 0.5f, 0.3f, 0.1f};
+    }
+    // The first entry of the pair's table below.
+    static WordRow firstEntry(int pair)
+    {
+        return tables().value(QString::fromLatin1(kLanguagePairs[pair].tableCode)).first();
+    }
 
     // Two rows in each of six tables; TestWorld writes these same tables into all three database
     // files.
@@ -65,6 +106,12 @@
 
     void wordAndTranslationInTheirLanguages_data();
     void wordAndTranslationInTheirLanguages();
+    void startScreenReadsEveryPair_data() { wordAndTranslationInTheirLanguages_data(); }
+    void startScreenReadsEveryPair();
+    void writeScreenReadsEveryPair_data() { wordAndTranslationInTheirLanguages_data(); }
+    void writeScreenReadsEveryPair();
+    void gridScreenReadsEveryPair_data() { wordAndTranslationInTheirLanguages_data(); }
+    void gridScreenReadsEveryPair();
     void everyScreenReadsWhatItShows();
     void theWordOfATimedTickIsRead();
     void keysChangeNothing();
@@ -74,8 +121,8 @@
 
 void TestSpeechKeys::wordAndTranslationInTheirLanguages_data()
 {
-    // pair indexes pairOptions; each row names the word expected on show and the language each
-    // side is spoken in.
+    // pair indexes pairOptions; each row names the second entry of the pair's table and the
+    // language each side is spoken in.
     QTest::addColumn<int>("pair");
     QTest::addColumn<QString>("word");
     QTest::addColumn<SpokenLanguage>("wordLanguage");
@@ -104,24 +151,57 @@
     learn.ui().Cmdcont->click();
     QCOMPARE(learn.ui().Text3->text(), word);
 
-    // Four presses, one per modifier set, in the same order as the expected array below: plain,
-    // Shift, Ctrl, Ctrl+Shift.
-    press(learn);
-    press(learn, Qt::ShiftModifier);
-    press(learn, Qt::ControlModifier);
-    press(learn, Qt::ControlModifier | Qt::ShiftModifier);
-    const QList<RecordingSpeech::Said> &said = world->speech.said;
-    QCOMPARE(said.size(), 4);
-    // Shift switches to the translation and its language, and Ctrl lowers the rate from 0.0 to
-    // -0.4; the two modifiers combine independently.
-    const std::tuple<QString, SpokenLanguage, double> expected[] = {
-        {word, wordLanguage, 0.0}, {translation, translationLanguage, 0.0},
-        {word, wordLanguage, -0.4}, {translation, translationLanguage, -0.4}};
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(said[i].text, std::get<0>(expected[i]));
-        QCOMPARE(said[i].language, std::get<1>(expected[i]));
-        QCOMPARE(said[i].rate, std::get<2>(expected[i]));
-    }
+    expectAllFour(learn, word, wordLanguage, translation, translationLanguage);
+}
+
+void TestSpeechKeys::startScreenReadsEveryPair()
+{
+    QFETCH(int, pair);
+    QFETCH(SpokenLanguage, wordLanguage);
+    QFETCH(SpokenLanguage, translationLanguage);
+    const WordRow entry = firstEntry(pair);
+    auto &start = open<StartScreen>(ScreenId::Start);
+    start.ui().pairOptions[pair]->click();
+    start.ui().Text0->setText(*entry.source);
+    expectAllFour(start, *entry.source, wordLanguage, *entry.target, translationLanguage);
+}
+
+void TestSpeechKeys::writeScreenReadsEveryPair()
+{
+    QFETCH(int, pair);
+    QFETCH(SpokenLanguage, wordLanguage);
+    QFETCH(SpokenLanguage, translationLanguage);
+    const WordRow entry = firstEntry(pair);
+    auto &write = open<WriteScreen>(ScreenId::Test);
+    write.ui().pairOptions[pair]->click();
+    world->random.draws = {0.5f}; // Int(0.5 * 2) = 1: the first entry
+    write.ui().Cmdcont->click();
+    // While the right answer is covered, the two presses with Shift say nothing.
+    pressAllFour(write);
+    expectSaid({{*entry.source, wordLanguage, 0.0}, {*entry.source, wordLanguage, kSlowRate}});
+    write.ui().Cmdok->click();
+    expectAllFour(write, *entry.source, wordLanguage, *entry.target, translationLanguage);
+}
+
+void TestSpeechKeys::gridScreenReadsEveryPair()
+{
+    QFETCH(int, pair);
+    QFETCH(QString, word);
+    QFETCH(SpokenLanguage, wordLanguage);
+    QFETCH(QString, translation);
+    QFETCH(SpokenLanguage, translationLanguage);
+    const WordRow entry = firstEntry(pair);
+    auto &grid = open<GridScreen>(ScreenId::TestG);
+    grid.ui().pairOptions[pair]->click();
+    world->random.draws = gridDraws();
+    grid.ui().Cmdcont->click();
+    // Whichever entry the draws pick, both texts have to come from the selected pair's table.
+    const QString asked = grid.ui().Text1->text();
+    const QString choice = grid.ui().Text2[3]->text();
+    QVERIFY(asked == *entry.source || asked == word);
+    QVERIFY(choice == *entry.target || choice == translation);
+    grid.ui().Option14[3]->setFocus();
+    expectAllFour(grid, asked, wordLanguage, choice, translationLanguage);
 }
 
 void TestSpeechKeys::everyScreenReadsWhatItShows()
@@ -129,13 +209,9 @@
     auto &start = open<StartScreen>(ScreenId::Start);
     start.ui().pairOptions[5]->click(); // ger-eng
     start.ui().Text0->setText(QStringLiteral("hu"));
-    press(start);
-    QCOMPARE(lastSaid(), QStringLiteral("Hund")); // the entry found, not the typed text
-    // Shift on the start screen reads the found entry's translation in that translation's own
-    // language, English for ger-eng.
-    press(start, Qt::ShiftModifier);
-    QCOMPARE(lastSaid(), QStringLiteral("dog"));
-    QCOMPARE(world->speech.said.last().language, SpokenLanguage::English);
+    // The entry found is read, not the typed text.
+    expectAllFour(start, QStringLiteral("Hund"), SpokenLanguage::German,
+                  QStringLiteral("dog"), SpokenLanguage::English);
 
     start.ui().cmdTest->click(); // carries ger-eng over
     auto &write = open<WriteScreen>(ScreenId::Test);
@@ -145,30 +221,25 @@
     // active window.
     write.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&write));
-    // The start screen's readings are already in the list, so silence here is measured as no
-    // growth from this count.
-    const qsizetype before = world->speech.said.size();
     press(write, Qt::ShiftModifier); // the right answer is covered: nothing is read
-    QCOMPARE(world->speech.said.size(), before);
+    expectSaid({});
     // Cmdok uncovers the right answer, and after that the same Shift press reads it.
     write.ui().Cmdok->click();
-    press(write, Qt::ShiftModifier);
-    QCOMPARE(lastSaid(), QStringLiteral("house"));
+    expectAllFour(write, QStringLiteral("Haus"), SpokenLanguage::German,
+                  QStringLiteral("house"), SpokenLanguage::English);
 
     auto &grid = open<GridScreen>(ScreenId::TestG);
-    // ScriptedRandom stops the run when a draw is missing, so this list has to cover every draw
-    // the grid's Cmdcont takes.
-    world->random.draws = {0.5f, 0.9f, 0.5f, 0.9f, 0.5f, 0.9f, 0.7f, 0.5f, 0.3f, 0.1f};
+    world->random.draws = gridDraws();
     grid.ui().Cmdcont->click();
     press(grid);
     // The check compares with the label itself rather than a fixed word, so it holds whichever
-    // entry the draws pick.
-    QCOMPARE(lastSaid(), grid.ui().Text1->text());
+    // entry the draws pick. The grid was opened directly and stands on eng-spa.
+    expectSaid({{grid.ui().Text1->text(), SpokenLanguage::English, 0.0}});
     // With focus on the fourth choice, Shift reads that choice's text; the focus has to stay there
     // and the choice has to stay unchecked.
     grid.ui().Option14[3]->setFocus();
     press(grid, Qt::ShiftModifier);
-    QCOMPARE(lastSaid(), grid.ui().Text2[3]->text());
+    expectSaid({{grid.ui().Text2[3]->text(), SpokenLanguage::Spanish, 0.0}});
     QVERIFY(grid.ui().Option14[3]->hasFocus());
     QVERIFY(!grid.ui().Option14[3]->isChecked()); // reading a choice does not choose it
 }
@@ -183,8 +254,8 @@
     // F5 has to read the tick's word, not the one Cmdcont showed; fire() delivers nothing unless
     // Cmdcont started Timer1 under these settings.
     world->tickers.of(learn.ui().Timer1).fire(); // "dog"
-    press(learn);
-    QCOMPARE(lastSaid(), QStringLiteral("dog"));
+    expectAllFour(learn, QStringLiteral("dog"), SpokenLanguage::English,
+                  QStringLiteral("perro"), SpokenLanguage::Spanish);
 }
 
 void TestSpeechKeys::keysChangeNothing()
@@ -207,16 +278,13 @@
         return state;
     };
     const QStringList before = snapshot();
-    const Qt::KeyboardModifiers all[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
-                                         Qt::ControlModifier | Qt::ShiftModifier};
-    // Of the four presses, the two without Shift read the word and the two with Shift ask for the
-    // covered answer, which gives the 2 readings checked below.
-    for (Qt::KeyboardModifiers modifiers : all)
-        press(write, modifiers);
+    const QString word = write.ui().Text3->text();
+    pressAllFour(write);
     QCOMPARE(snapshot(), before);
     // A speech key must not take focus away from the answer box being typed in.
     QVERIFY(write.ui().Text5->hasFocus());
-    QCOMPARE(world->speech.said.size(), 2); // the covered answer is not read
+    // The two presses without Shift read the word; the covered answer is not read.
+    expectSaid({{word, SpokenLanguage::English, 0.0}, {word, SpokenLanguage::English, kSlowRate}});
 }
 
 void TestSpeechKeys::missingVoiceGivesOneHint()
@@ -238,7 +306,7 @@
              QStringLiteral("No voice is installed for Spanish. Install espeak-ng and speech-dispatcher to hear words."));
     QVERIFY(world->speech.said.isEmpty());
     press(learn); // English has a voice
-    QCOMPARE(lastSaid(), QStringLiteral("house"));
+    expectSaid({{QStringLiteral("house"), SpokenLanguage::English, 0.0}});
     // The hint is not shown again after a reading that succeeded.
     QCOMPARE(world->messages.shown.size(), 1);
 }
@@ -266,7 +334,7 @@
     // Once audio is back, the next press speaks: the earlier message does not block later
     // readings.
     press(open<StartScreen>(ScreenId::Start));
-    QCOMPARE(lastSaid(), QStringLiteral("house"));
+    expectSaid({{QStringLiteral("house"), SpokenLanguage::English, 0.0}});
 }
 
 QTEST_MAIN(TestSpeechKeys)
